When one of the background picture checks fails, the test output only says that a comparison was false. It does not say where the dialog's picture differs, which colours were found there, or, in the cases that open the dialog repeatedly, which opening was wrong. A sample point that lies outside the compared pictures, or a picture that did not load, is also read as black instead of being noticed. Please make a failed look comparison explain itself, treat missing pixels as a mismatch, and cover the comparison's own rules with a test.

The look comparison answers with a plain bool. Looks goes through kSamples, stops at the first point where SameAt says no, and returns false. Each case wraps that in QVERIFY, so a failure prints the expression text and nothing about the pictures. Whoever reads it learns that the dialog does not look like the expected file, but not whether it is another picture entirely or a colour that is slightly off at one point.

That difference matters because the two situations have different causes. If every sample point carries a quite different colour, the dialog probably shows the wrong picture. If one point is off by a few steps, something is probably drawn over the background there, or the scaling differs. The numbers that separate these situations are already in SameAt, as the channels of x and y, and they are thrown away when it returns.

There is a second weakness in the same function. SameAt calls pixelColor without asking whether the point lies in the image. For a position outside the image, QImage returns an invalid QColor, whose red, green and blue all read as 0. Two images that both lack the point therefore compare 0 with 0 in each channel and count as the same. A point that is never really looked at passes silently.

A picture that fails to load has the same effect. A null QImage has no valid position, so every sample reads as black. Comparing a dialog with it then means comparing the dialog with black, which normally fails, but for a misleading reason. In the case that compares the downloaded picture with the built-in one, a null builtIn would count as different from a blue server picture, and the check that the two differ would pass without having compared anything.

I want the comparison to return text instead of a bool. Differences collects one entry for each sample point that does not match, with the position and both colours, and returns the entries joined by semicolons. Empty text means that the pictures look the same. The cases can then test isEmpty and hand the same text to QVERIFY2, so the verdict and the explanation come from one computation and cannot disagree.

Stopping at the first mismatch, as Looks does, would be enough for the verdict but not for the reader. One entry cannot tell a single bad point from a wrong picture, so the loop has to go through all the points. The cost is a few pixel reads. The tolerance stays exactly where it is: six steps per channel pass and seven do not.

I considered comparing the images directly with QCOMPARE. That would demand equality everywhere, although the dialog's controls lie on top of the background, and it would lose the tolerance. I also considered saving both pictures when a check fails. LoginWorld works in a temporary folder that goes away with the case, so the files would need another place and someone to clear them up. A line of text in the test output is the smaller answer.

For missing pixels, SameAt asks valid on both images first and returns false if either lacks the point. A separate function, ColourAt, formats one side of an entry: three channel values with slashes between them, or the words "no pixel". With that, a sample point beyond the picture and a file that did not load both appear in the message as what they are, instead of as black.

Returning false for missing pixels has one consequence I must not overlook. The case with the downloaded picture needs server and builtIn to differ, and a missing pixel now counts as a difference, so a null picture would satisfy that check even more easily. I therefore require that both have loaded before they are compared. If both are loaded but too small for a sample point, the following check of the dialog against server reports that point, because server has no pixel there.

Two examples show the change. Take a shown picture filled with 120/120/120 and an expected one that is identical except for 120/120/127 at 300,30. Today Looks returns false and the output contains just the expression. With Differences the result is "at 300,30 shown 120/120/120, expected 120/120/127". If both pictures are 400 by 250, today the point 470,260 reads as black on both sides and counts as equal. Afterwards the result is "at 470,260 shown no pixel, expected no pixel".

The cases that open the dialog in a loop need one more piece of information. The first opening may show the right picture and the second the wrong one, and the source line is the same for both. I put the value of opening in front of the differences in those messages. The case driven by data rows does not need this, because QTest prints the row's name with a failure.

The comparison now has enough rules to deserve a case of its own, and it can be tested on plain filled images without a dialog or a server. The rows should pin down five things: identical pictures give no text, a deviation of six steps up or down gives none, seven steps at a single point name just that point, a point outside both pictures is reported, and a null expected picture is reported at every sample point. I compare the whole text, so that the positions, the order of shown and expected, and the separator are fixed as well.

For the rows I need images of a known colour, so a small Filled function makes an RGB32 image of a given size and fills it. The size 480 by 270 contains every point that the rows name, and 400 by 250 leaves out only 470,260. The new row that expects a point outside both pictures depends on that. If somebody moves the sample points later, these rows have to follow, which I think is acceptable, because the text is what they check.

No existing check becomes weaker. Every place that asked Looks for true now asks for empty Differences, which holds for the same pixels as long as the sample points lie in both pictures. The dialog has to be large enough for the points, and the comparison now enforces that requirement. The client itself is not touched. The description at the top of the file should mention what a failed comparison reports, since that is the first thing a reader of a failure will look for.

@@ -2,7 +2,8 @@
  * Checks which picture the login dialog shows behind its controls, the one named by the server or
  * the built-in one, and what becomes of the bgImg folder. A case starts a LoginWorld with the
  * picture's name, opens the dialog, waits until IsOpeningSettled() and compares a grab of the
- * dialog with the expected file stretched to the same size. The server's request counts tell a
+ * dialog with the expected file stretched to the same size. When they do not match, the failure
+ * names the sample points that differ, with both colours. The server's request counts tell a
  * download from a reuse. Paths are relative, so the cases and the client share the working
  * directory.
  */
@@ -12,8 +13,10 @@
 
 #include "login/LoginDlg.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,20 +35,43 @@
 
 bool SameAt(const QImage& a, const QImage& b, QPoint at)
 {
+    // Without a pixel on both sides there is nothing to compare; it would be read as black.
+    if (!a.valid(at) || !b.valid(at))
+        return false;
     const QColor x = a.pixelColor(at);
     const QColor y = b.pixelColor(at);
     // Six steps per channel are allowed for: 120 against 126 is the same, 120 against 127 is not.
     return std::abs(x.red() - y.red()) <= 6 && std::abs(x.green() - y.green()) <= 6 && std::abs(x.blue() - y.blue()) <= 6;
 }
 
-bool Looks(const QImage& shown, const QImage& expected)
-{
-    // One point that differs is enough for false.
+// Red, green and blue for a failure's text.
+QString ColourAt(const QImage& image, QPoint at)
+{
+    if (!image.valid(at))
+        return "no pixel";
+    const QColor colour = image.pixelColor(at);
+    return QString("%1/%2/%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// One entry for each sample point that differs, with both colours; empty when the pictures look
+// the same.
+QString Differences(const QImage& shown, const QImage& expected)
+{
+    QStringList found;
     for (const QPoint& at : kSamples) {
-        if (!SameAt(shown, expected, at))
-            return false;
-    }
-    return true;
+        if (!SameAt(shown, expected, at)) {
+            const QString place = QString("at %1,%2").arg(at.x()).arg(at.y());
+            found << place + " shown " + ColourAt(shown, at) + ", expected " + ColourAt(expected, at);
+        }
+    }
+    return found.join("; ");
+}
+
+QImage Filled(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
@@ -77,10 +103,14 @@
             QVERIFY(QFile::exists("bgImg/login-blue.png"));
             const QImage server = Stretched("bgImg/login-blue.png", dialog.size());
             const QImage builtIn = Stretched(":/login/login-background.png", dialog.size());
+            // A picture that did not load would differ from any other.
+            QVERIFY(!server.isNull());
+            QVERIFY(!builtIn.isNull());
             // The two pictures must differ at a sample point, or the next check would also pass
             // with the built-in one.
-            QVERIFY(!Looks(server, builtIn));
-            QVERIFY(Looks(Shown(dialog), server));
+            QVERIFY(!Differences(server, builtIn).isEmpty());
+            const QString differences = Differences(Shown(dialog), server);
+            QVERIFY2(differences.isEmpty(), qPrintable(QString("opening %1: %2").arg(opening).arg(differences)));
             dialog.reject();
         }
         // Two openings, one download: the second took the file from bgImg, though it asked for the
@@ -130,7 +160,9 @@
         dialog.open();
         QTRY_VERIFY(dialog.IsOpeningSettled());
         QVERIFY(driver.Texts().isEmpty());
-        QVERIFY(Looks(Shown(dialog), Stretched(":/login/login-background.png", dialog.size())));
+        const QImage builtIn = Stretched(":/login/login-background.png", dialog.size());
+        const QString differences = Differences(Shown(dialog), builtIn);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         dialog.reject();
         // Nothing unusable is kept as if it were the picture.
         QVERIFY(!QFileInfo("bgImg/" + bgimg).isFile());
@@ -153,10 +185,48 @@
             QCOMPARE(world.RequestsTo("/bgimg/broken-picture.png"), opening);
             // Hidden files are listed too, so a leftover under a dotted name would be found.
             QCOMPARE(QDir("bgImg").entryList(QDir::Files | QDir::Hidden), QStringList());
-            QVERIFY(Looks(Shown(dialog), Stretched(":/login/login-background.png", dialog.size())));
+            const QImage builtIn = Stretched(":/login/login-background.png", dialog.size());
+            const QString differences = Differences(Shown(dialog), builtIn);
+            QVERIFY2(differences.isEmpty(), qPrintable(QString("opening %1: %2").arg(opening).arg(differences)));
             dialog.reject();
         }
     }
+
+    // The comparison that the other cases rest on: what counts as the same, and what a failure
+    // says of the rest.
+    void comparisonNamesThePointsThatDiffer_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("differences");
+
+        const QSize whole(480, 270);
+        const QImage grey = Filled(whole, QColor(120, 120, 120));
+        QImage onePointOff = grey;
+        onePointOff.setPixelColor(300, 30, QColor(120, 120, 127));
+        // Too small for the last sample point only.
+        const QImage small = Filled(QSize(400, 250), QColor(120, 120, 120));
+
+        QTest::newRow("same picture") << grey << grey << QString();
+        QTest::newRow("six steps") << grey << Filled(whole, QColor(126, 114, 120)) << QString();
+        QTest::newRow("seven steps at one point") << grey << onePointOff
+                                                  << "at 300,30 shown 120/120/120, expected 120/120/127";
+        QTest::newRow("point outside both") << small << small << "at 470,260 shown no pixel, expected no pixel";
+        QTest::newRow("picture that did not load") << grey << QImage()
+                                                   << "at 10,10 shown 120/120/120, expected no pixel; "
+                                                      "at 100,200 shown 120/120/120, expected no pixel; "
+                                                      "at 300,30 shown 120/120/120, expected no pixel; "
+                                                      "at 470,260 shown 120/120/120, expected no pixel";
+    }
+
+    void comparisonNamesThePointsThatDiffer()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, differences);
+
+        QCOMPARE(Differences(shown, expected), differences);
+    }
 };
 
 VELMO_GUI_TEST(BackgroundTest);
